UnpackParams changes the collection while it is still reading the packet. When a later element is malformed, it raises, but the parameters before that element already hold new values, and a blob value that can't be converted can leave behind a new parameter without a value. The caller gets an error and a mixed set of parameters. A malformed packet should leave the collection as it was. The unpacking and owner data functions also repeat the same index and fallback handling for nested arrays, which should live in one place. Well-formed packets, the error text and owner data results stay the same.

UnpackParams does two jobs in one loop. For each element it checks the shape, reads the name, value and two ordinals, and then immediately finds or creates the parameter in Dest and sets its value. The comment above the function admits the result: when a malformed element raises, the parameters before it are already updated. After the exception, Dest matches neither its old state nor the packet.

This matters because the collection usually outlives the call. The client dataset unpacks the parameters it gets back into its own collection, and the provider unpacks the incoming ones before it works with them. In the first case a failed call leaves a dataset whose parameters are partly new, and a retry would probably send that mixture back to the server.

A single element can also be applied halfway. The byte array of a blob value is turned into text after CreateParam and SetDataType have run. If that array holds Variants and one of them doesn't convert to an Integer, AsInteger raises at that point. A parameter that was not in Dest before has by then been added, with no value from the packet.

The fix is to separate reading from applying. The first pass reads the whole packet into a local vector of TParamItem, each with its name, value, data type and parameter type already checked and converted. Only when that pass has finished does the second pass touch Dest. Every check on the packet's shape and ordinals, and every conversion of its contents, sits in the first pass, including the byte array conversion, so a malformed element raises before the first CreateParam or SetValue.

I considered the opposite approach, which is to keep the single loop and restore Dest when something raises. That needs a copy of every parameter, the removal of the created ones, and a restore that can't itself fail, and every intermediate change would still reach whatever watches the collection. Reading first needs none of this. A separate validation pass that keeps no results would be worse too, because the conversions would run twice and the two passes could drift apart.

The second pass must keep the present matching rules. An element without a name still adds a parameter without a search, a parameter that is found keeps its parameter type, and its data type changes only when it is ftUnknown. The search still happens while applying, not while reading. This matters when a packet carries the same new name twice: the first element creates the parameter, and the second must find it and overwrite its value, as it does today.

Take a packet of two elements. The first is "A" with value 5, type ordinal 3 and a valid parameter type, and the second has only three items. Today the loop sets "A" to 5 at i = 0, then at i = 1 it computes a length of 3, which is below 4, and raises "Invalid parameter packet". With the new lines, ReadParamItem returns the first item into the vector, the second call sees Count() equal to 3 and raises the same text, and "A" keeps the value it had.

The order of errors for a bad packet stays as it is. Elements are still read from the first to the last, and within one element the length check comes first, then the name, the value, the two ordinals and their range check, and finally the byte array conversion. So a packet with several faults still reports the one it reports now. What a caller can notice is only the state of Dest after the exception.

The reading half would otherwise become another copy of code that already exists several times. UnpackParams, OwnerDataPair and OwnerDataGet each ask VariantElements for a direct pointer, and where it is nullptr they fall back on VarArrayGet with the low bound added. The owner data functions even keep two indexes for the same pair, one from 0 and one from the low bound. I put this into TItemReader, which computes the bounds once and counts items from 0 in both cases.

TItemReader reports a Count() of 0 for anything that is not a one-dimensional array. That replaces the separate guards without changing their outcome. A Source that is no array gives an empty first pass and leaves Dest alone, a parameter element that is no array fails the test for fewer than 4 items, and an owner data entry that is no pair fails the test for fewer than 2 and is skipped. StringOfBytes likewise still gives an empty string for several dimensions.

The fallback path deserves a concrete example. Suppose an owner data pair is an array of OleStr elements with bounds 1 to 2, holding "RowsAffected" and "7". VariantElements answers nullptr for it because the element type is not Variant. Today the name is read at index plo, which is 1, and the value at low bound plus 1, which is 2. With the reader, Get(0) and Get(1) add the low bound 1 and read the same indexes, so OwnerDataGet still returns "7".

The lifetime of copies is where a reader like this can go wrong. When an item can't be read in place, Get stores the copy in a Variant supplied by the caller and returns a reference to it. A nested reader must therefore not reuse the Variant that holds its own array. OwnerDataGet and OwnerDataPair use one Variant for the pair and another for the item inside it, and ReadParamItem has its own, apart from the one in UnpackParams that may hold the element. Reading through a reference also avoids a small copy today: an expression such as f ? f[0] : Element(e, 0) yields a temporary, so even the in-place item is copied before AsString runs.

OwnerDataSet uses the reader only for its search. Writing needs the mutable VariantElements, and its fallback has to put the changed pair back with VarArrayPut, which a read-only helper can't express. The cost of the new UnpackParams is that all values are held at once before they are applied. Strings share their text between copies, so this mostly concerns values that are arrays, and parameter packets are probably small enough for that not to matter. Running out of memory in the second pass could still interrupt it, but that is not a fault of the packet.

Tests should start with a collection holding "A", unpack a packet whose first element changes "A" and whose second is malformed, and check both the exception and the old value and count. Variants of the second element worth covering are too few items, a type ordinal equal to FieldTypeCount, and a blob value whose Variant array holds an unconvertible item, which must add no parameter. A packet with the same new name twice should still give one parameter with the second value. For owner data, a pair with a low bound of 1 and non-Variant elements, placed after an entry that is no pair, pins down the index handling.

@@ -3,8 +3,9 @@
  * PacketVariant wraps a packet as an interface reference and PacketOf finds the same object again
  * through QueryInterface, so no rows are copied on the way. PackageParams turns a parameter
  * collection into nested four-item arrays, and UnpackParams writes such arrays back into a
- * collection. The unpacking and the owner data functions read nested arrays in place through
- * VariantElements and fall back on VarArrayGet for the layouts it answers with nullptr.
+ * collection, once the whole packet has been read without an error. The unpacking and the owner
+ * data functions read nested arrays through TItemReader: in place where VariantElements gives a
+ * pointer, and by VarArrayGet for the layouts it answers with nullptr.
  */
 #include "platform/db/AppServer.h"
 
@@ -54,6 +55,36 @@
 
 namespace {
 
+// Reads the items of a one-dimensional array, counted from 0 whatever the low bound is: with
+// bounds 1 to 4, item 0 is the one at index 1. Anything else, an array of several dimensions
+// included, has no items. The array must outlive the reader and stay unchanged meanwhile.
+class TItemReader {
+public:
+    explicit TItemReader(const Variant& a) : a_(a) {
+        if (!VarIsArray(a) || VarArrayDimCount(a) != 1) return;
+        lo_ = VarArrayLowBound(a, 1);
+        count_ = VarArrayHighBound(a, 1) - lo_ + 1;
+        Integer n = 0;
+        items_ = VariantElements(a, n);
+    }
+
+    Integer Count() const { return count_; }
+
+    // An item that can't be read in place is copied into held, and the result refers to that
+    // copy. So held must not be the Variant this reader reads from.
+    const Variant& Get(Integer i, Variant& held) const {
+        if (items_) return items_[i];
+        held = VarArrayGet(a_, {lo_ + i});
+        return held;
+    }
+
+private:
+    const Variant& a_;
+    const Variant* items_ = nullptr;
+    Integer lo_ = 0;
+    Integer count_ = 0;
+};
+
 Variant BytesOf(const AnsiString& s) {
     // Three bytes give the bounds 0 to 2; an empty string gives 0 to -1, an array without
     // elements, whose data is then not locked.
@@ -69,11 +100,10 @@
 // Accepts any low bound. Byte elements are copied as one block, other element types give one char
 // per item, and an array of several dimensions gives an empty string.
 AnsiString StringOfBytes(const Variant& a) {
-    if (VarArrayDimCount(a) != 1) return AnsiString();
-    Integer lo = VarArrayLowBound(a, 1), hi = VarArrayHighBound(a, 1);
+    const TItemReader items(a);
     AnsiString s;
     if ((VarType(a) & varTypeMask) == varByte) {
-        s.resize(size_t(hi - lo + 1));
+        s.resize(size_t(items.Count()));
         if (!s.empty()) {
             const void* p = VarArrayLock(a);
             std::memcpy(s.data(), p, s.size());
@@ -81,14 +111,38 @@
         }
         return s;
     }
-    for (Integer i = lo; i <= hi; ++i) s += char(VarArrayGet(a, {i}).AsInteger());
+    Variant held;
+    for (Integer i = 0; i < items.Count(); ++i) s += char(items.Get(i, held).AsInteger());
     return s;
 }
 
-// Here i counts from 0 whatever the low bound is: with bounds 1 to 4, i = 0 reads index 1.
-Variant Element(const Variant& a, Integer i) {
-    Integer lo = VarArrayLowBound(a, 1);
-    return VarArrayGet(a, {lo + i});
+// One parameter of a packet, checked and converted, a blob value already as a string.
+struct TParamItem {
+    AnsiString Name;
+    Variant Value;
+    TFieldType DataType = ftUnknown;
+    TParamType ParamType = ptUnknown;
+};
+
+// Everything that can be wrong with an element raises here, before a collection is touched.
+TParamItem ReadParamItem(const Variant& Element) {
+    const TItemReader fields(Element);
+    if (fields.Count() < 4) DatabaseError("Invalid parameter packet");
+    Variant held;
+    TParamItem item;
+    item.Name = fields.Get(0, held).AsString();
+    item.Value = fields.Get(1, held);
+    const Integer type = fields.Get(2, held).AsInteger();
+    const Integer ptype = fields.Get(3, held).AsInteger();
+    // The ordinals come from the packet, so they are checked before they are cast to the
+    // enumerations.
+    if (type < 0 || type >= FieldTypeCount || ptype < 0 || ptype > Integer(ptResult))
+        DatabaseError("Invalid parameter packet");
+    item.DataType = TFieldType(type);
+    item.ParamType = TParamType(ptype);
+    if (VarIsArray(item.Value) && IsBlobType(item.DataType))
+        item.Value = Variant(StringOfBytes(item.Value));
+    return item;
 }
 
 }  // namespace
@@ -113,62 +167,40 @@
     return r;
 }
 
-// Elements take effect one after another: when a malformed one raises, the parameters before it
-// are already updated.
+// The whole packet is read before Dest changes: when a malformed element raises, Dest is as it
+// was.
 void UnpackParams(const Variant& Source, TParams* Dest) {
-    if (!Dest || !VarIsArray(Source) || VarArrayDimCount(Source) != 1) return;
-    Integer n = VarArrayHighBound(Source, 1) - VarArrayLowBound(Source, 1) + 1;
-    Integer inPlace = 0;
-    const Variant* items = VariantElements(Source, inPlace);
-    for (Integer i = 0; i < n; ++i) {
-        Variant held;
-        // held owns the copy when the element can't be read in place, so it must live as long as
-        // e.
-        const Variant& e = items ? items[i] : (held = Element(Source, i));
-        if (!VarIsArray(e) || VarArrayDimCount(e) != 1 ||
-            VarArrayHighBound(e, 1) - VarArrayLowBound(e, 1) + 1 < 4)
-            DatabaseError("Invalid parameter packet");
-        Integer fields = 0;
-        const Variant* f = VariantElements(e, fields);
-        AnsiString name = (f ? f[0] : Element(e, 0)).AsString();
-        Variant value = f ? f[1] : Element(e, 1);
-        Integer type = (f ? f[2] : Element(e, 2)).AsInteger();
-        Integer ptype = (f ? f[3] : Element(e, 3)).AsInteger();
-        // The ordinals come from the packet, so they are checked before they are cast to the
-        // enumerations.
-        if (type < 0 || type >= FieldTypeCount || ptype < 0 || ptype > Integer(ptResult))
-            DatabaseError("Invalid parameter packet");
-        TParam* p = name.empty() ? nullptr : Dest->FindParam(name);
+    if (!Dest) return;
+    const TItemReader elements(Source);
+    std::vector<TParamItem> items;
+    items.reserve(size_t(elements.Count()));
+    Variant held;
+    for (Integer i = 0; i < elements.Count(); ++i)
+        items.push_back(ReadParamItem(elements.Get(i, held)));
+    // The search belongs to this loop: a name that comes twice has to find the parameter its
+    // first element added.
+    for (const TParamItem& item : items) {
+        TParam* p = item.Name.empty() ? nullptr : Dest->FindParam(item.Name);
         // A nameless element adds a parameter without a search. One that is found keeps its
         // parameter type, and its data type too unless that is ftUnknown.
-        if (!p) p = Dest->CreateParam(TFieldType(type), name, TParamType(ptype));
-        if (p->DataType() == ftUnknown) p->SetDataType(TFieldType(type));
-        if (VarIsArray(value) && IsBlobType(TFieldType(type)))
-            value = Variant(StringOfBytes(value));
-        p->SetValue(value);
+        if (!p) p = Dest->CreateParam(item.DataType, item.Name, item.ParamType);
+        if (p->DataType() == ftUnknown) p->SetDataType(item.DataType);
+        p->SetValue(item.Value);
     }
 }
 
 namespace {
 
-// The pair of Pairs whose item 0 equals Name without case, read in place where Pairs is an
-// array of Variants; its index from the low bound, or -1.
-Integer OwnerDataPair(const Variant& Pairs, const AnsiString& Name) {
-    if (!VarIsArray(Pairs) || VarArrayDimCount(Pairs) != 1) return -1;
-    Integer count = 0;
-    const Variant* pairs = VariantElements(Pairs, count);
-    const Integer lo = VarArrayLowBound(Pairs, 1), hi = VarArrayHighBound(Pairs, 1);
-    for (Integer i = lo; i <= hi; ++i) {
-        Variant held;
-        const Variant& pair = pairs ? pairs[i - lo] : (held = VarArrayGet(Pairs, {i}));
+// The first pair of Pairs whose item 0 equals Name without case: its position counted from 0, or
+// -1.
+Integer OwnerDataPair(const TItemReader& Pairs, const AnsiString& Name) {
+    Variant heldPair, heldName;
+    for (Integer i = 0; i < Pairs.Count(); ++i) {
+        const TItemReader pair(Pairs.Get(i, heldPair));
         // An item that is not a pair is skipped, not reported, so the search goes on behind it.
-        if (!VarIsArray(pair) || VarArrayDimCount(pair) != 1) continue;
-        Integer plo = VarArrayLowBound(pair, 1);
-        if (VarArrayHighBound(pair, 1) < plo + 1) continue;
-        Integer n = 0;
-        const Variant* items = VariantElements(pair, n);
-        const AnsiString name = VarToStr(items ? items[0] : VarArrayGet(pair, {plo}));
-        if (name == Name || AnsiCompareText(name, Name) == 0) return i - lo;
+        if (pair.Count() < 2) continue;
+        const AnsiString name = VarToStr(pair.Get(0, heldName));
+        if (name == Name || AnsiCompareText(name, Name) == 0) return i;
     }
     return -1;
 }
@@ -176,23 +208,18 @@
 }  // namespace
 
 Variant OwnerDataGet(const Variant& Pairs, const AnsiString& Name) {
-    const Integer k = OwnerDataPair(Pairs, Name);
+    const TItemReader pairs(Pairs);
+    const Integer k = OwnerDataPair(pairs, Name);
     if (k < 0) return Variant();
-    // k counts from 0 and fits the direct pointer; VarArrayGet needs the low bound added, so k = 2
-    // with low bound 1 reads index 3.
-    const Integer i = VarArrayLowBound(Pairs, 1) + k;
-    Integer count = 0;
-    const Variant* pairs = VariantElements(Pairs, count);
-    Variant held;
-    const Variant& pair = pairs ? pairs[k] : (held = VarArrayGet(Pairs, {i}));
-    Integer n = 0;
-    if (const Variant* items = VariantElements(pair, n)) return items[1];
-    return VarArrayGet(pair, {VarArrayLowBound(pair, 1) + 1});
+    Variant heldPair, heldValue;
+    return TItemReader(pairs.Get(k, heldPair)).Get(1, heldValue);
 }
 
 bool OwnerDataSet(Variant& Pairs, const AnsiString& Name, const Variant& Value) {
-    const Integer k = OwnerDataPair(Pairs, Name);
+    const Integer k = OwnerDataPair(TItemReader(Pairs), Name);
     if (k < 0) return false;
+    // k counts from 0 and fits the direct pointer; VarArrayGet and VarArrayPut need the low bound
+    // added, so k = 2 with low bound 1 means index 3.
     const Integer i = VarArrayLowBound(Pairs, 1) + k;
     Integer count = 0;
     Variant* pairs = VariantElements(Pairs, count);
